When the document is not well-formed, Validate Against moves the caret to the parse error before the error is reported. Evaluate XPath and Transform parse the same text but leave the caret where it was, so the user has to find the reported place by hand. Both commands should take the caret to the error in the same way and still report it as they do now.

If the parse error is in another file, such as the DTD, its line number means nothing in the editor. In that case the caret should stay put for all three commands, including Validate Against, which moves it today.

Three commands here hand the editor's text to the xml library and can meet a document that is not well-formed. ValidateAgainst catches EDOMParseError, calls GoTo with the error's line and linepos, and rethrows. EvaluateXPath runs its work in a plain block with no catch at all, and Transform catches only ETransformError. The library declares that both EvaluateXPath and TransformText raise EDOMParseError for ill-formed text, so in those two commands the error passes through with its position unused.

The comment at the top of the file says that parse and transform errors are first shown in the list or at the caret, then rethrown. For parse errors that holds only in ValidateAgainst. The behaviour should catch up with that description, and I also want the sentence to say which kind of error goes where, because "in the list or at the caret" leaves the reader to guess.

Take a document of three lines, `<a>`, `<b>` and `</a>`, with the caret on line 1, and suppose the parser reports the mismatch at line 3, column 5. Under the present lines, Evaluate XPath lets the exception leave the function and the caret stays on line 1. Under the new lines, the handler calls GoTo(3, 5) and then rethrows, so the caret is at the mismatch when the caller handles the error. Transform gives the same result for the same text.

ValidateAgainst has a gap of its own. It checks only that ParseError() is not null, and does not ask which file the error belongs to. Suppose the document has 10 lines and the error is at line 40 of an external DTD. The present code calls GoTo with 40, a line the document does not have, and GoTo probably clamps that to the last line. Either way the caret lands on a line unrelated to the problem. ErrorInAnotherFile already answers this question for the Problems list, so I use it here too. With it, GoTo is not called for that error and the caret stays where the user left it.

I could copy the catch from ValidateAgainst into the other two commands. That would give three copies of the same try block, each of which has to keep the busy cursor inside the try and remember the other-file check. The three commands already share the same shape: a BusyCursor, a call to Work().Run with a title, and one assignment to an optional. A single function, RunOverText, can hold that shape together with the parse error handling, and each command then supplies only its title and its work.

RunOverText is a free function in the unnamed namespace, so that the class declaration does not have to change. GoTo is a private member, so a free function cannot call it directly. Each command therefore passes a small lambda that forwards the line and column to GoTo. The parameters are std::function objects, which need the functional header. The cost of std::function is irrelevant next to parsing a whole document.

The order of cleanup matters. BusyCursor has to be destroyed before the caret moves, as the present comment in ValidateAgainst explains. In RunOverText it is a local of the try block, so stack unwinding destroys it before the handler body starts. On success it is destroyed when RunOverText returns, which means EvaluateXPath still fills the dock after the busy cursor has ended. The bare braces that served that purpose are no longer needed, and the comment beside them has to say so.

In Transform the call stays inside the existing try, because the ETransformError handler must still list the stylesheet's messages before it rethrows. An EDOMParseError is handled inside RunOverText, rethrown, and then passes the outer handler, which does not match it. The Problems list therefore gets no rows from a parse error, just as today. A failing stylesheet does not reach the new handler, since the library reports that as ETransformError, so its line numbers never move the caret in the document.

Other failures are not affected. An expression that cannot be compiled raises EXPathError, whose position counts characters of the expression and not of the document. Moving the caret for it would be wrong, and the handler catches only EDOMParseError. The rethrow uses a bare throw, so callers receive the same exception object with the same text, and the error box they show should read as it does now.

A test should run EvaluateXPath and Transform over ill-formed text with the caret somewhere else, expect EDOMParseError from each, and compare the caret with the line and column in the error. Another should use a document whose external DTD contains a syntax error and check that the caret stays put. Whether each command loads that DTD, and so raises such an error, still has to be checked for each of them. The existing expectation for Validate Against on ill-formed text should hold as it is, because an error in the document's own text still goes to GoTo with the same two numbers.

@@ -4,8 +4,8 @@
  * under a busy cursor. Results go to bottom docks: XPath nodes to their own dock, and grammar,
  * Validate and stylesheet problems to the Problems list. The no-argument commands only ask through
  * the replaceable dialog members and forward to the overloads. Activating any row calls GoTo with
- * its line and column. Parse and transform errors are first shown in the list or at the caret,
- * then rethrown.
+ * its line and column. A parse error of the editor's text first moves the caret to its place, and
+ * a transform error first lists the stylesheet's messages; both are then rethrown.
  */
 #include "app/xml_tools.h"
 
@@ -31,6 +31,7 @@
 #include <QInputDialog>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace tarnwick;
@@ -89,6 +90,26 @@
     if (result.nodeCount > result.nodes.size())
         return QStringLiteral("%1 nodes; the first %2 are listed.").arg(result.nodeCount).arg(result.nodes.size());
     return QStringLiteral("%1 nodes.").arg(result.nodeCount);
+}
+
+// Runs `work`, which parses the editor's text, through the window's work runner under a busy
+// cursor. When the text is not well-formed, `goTo` gets the line and column of the error before
+// it is rethrown: the error box says what is wrong, the caret shows where. An error in another
+// file (the DTD, an entity) has no place in the editor, so `goTo` is not called for it.
+void RunOverText(TForm1 &window, const QString &title, const std::function<void()> &work,
+                 const std::function<void(int line, int column)> &goTo)
+{
+    // BusyCursor lives inside the try, so the cursor is restored before the catch moves the caret.
+    try {
+        BusyCursor busy;
+        window.Work().Run(title, [&](TWorkProgress &) { work(); });
+    } catch (const EDOMParseError &error) {
+        const IDOMParseErrorPtr where = error.ParseError();
+        if (where && !ErrorInAnotherFile(where))
+            goTo(where->line(), where->linepos());
+        // Rethrown after placing the caret, so the caller still handles the error.
+        throw;
+    }
 }
 
 } // namespace
@@ -138,14 +159,13 @@
     const std::string text = window_.Editor().Lines()->Text();
     const std::string folder = DocumentFolder();
     const std::string query = expression.toStdString();
-    // An optional, because it is assigned inside the work lambda; the braces end the busy cursor
-    // before the dock is filled.
+    // An optional, because it is assigned inside the work lambda. The busy cursor has ended when
+    // RunOverText returns, before the dock is filled.
     std::optional<XPathResult> result;
-    {
-        BusyCursor busy;
-        window_.Work().Run(QStringLiteral("Evaluating XPath"),
-                           [&](TWorkProgress &) { result = ::tarnwick::xml::EvaluateXPath(text, query, folder); });
-    }
+    RunOverText(
+        window_, QStringLiteral("Evaluating XPath"),
+        [&] { result = ::tarnwick::xml::EvaluateXPath(text, query, folder); },
+        [this](int line, int column) { GoTo(line, column); });
     std::vector<ResultRow> rows;
     rows.reserve(result->nodes.size());
     for (const XPathNodeItem &node : result->nodes)
@@ -167,18 +187,10 @@
     const std::string folder = DocumentFolder();
     const std::string grammarPath = grammar.toStdString();
     std::optional<GrammarReport> report;
-    // BusyCursor lives inside the try, so the cursor is restored before the catch moves the caret.
-    try {
-        BusyCursor busy;
-        window_.Work().Run(QStringLiteral("Validating"),
-                           [&](TWorkProgress &) { report = ValidateAgainstGrammar(text, grammarPath, folder); });
-    } catch (const EDOMParseError &error) {
-        // The error box says what is wrong; the caret then shows where.
-        if (error.ParseError())
-            GoTo(error.ParseError()->line(), error.ParseError()->linepos());
-        // Rethrown after placing the caret, so the caller still handles the error.
-        throw;
-    }
+    RunOverText(
+        window_, QStringLiteral("Validating"),
+        [&] { report = ValidateAgainstGrammar(text, grammarPath, folder); },
+        [this](int line, int column) { GoTo(line, column); });
     const QString name = QFileInfo(grammar).fileName();
     // Passing problems.size() as `listed` adds the "first N are listed" suffix only when
     // problemCount exceeds what the report holds.
@@ -281,9 +293,9 @@
         problems_->SetValidation(summary, std::move(rows), false);
     };
     try {
-        BusyCursor busy;
-        window_.Work().Run(QStringLiteral("Transforming"),
-                           [&](TWorkProgress &) { result = TransformText(text, path, folder); });
+        RunOverText(
+            window_, QStringLiteral("Transforming"), [&] { result = TransformText(text, path, folder); },
+            [this](int line, int column) { GoTo(line, column); });
     } catch (const ETransformError &error) {
         // The stylesheet's messages are listed even when the transform fails, before the error is
         // rethrown.
